Mods and loggers that believe they write to a terminal colour their output, and those escape sequences land in the launch log as they are. The log becomes hard to read, and a level such as `[main/ERROR]` with a colour code inside it is not recognised, so the line gets the wrong class. Log lines should hold only the printed text: complete terminal escape sequences, including window titles, are removed before a line is classified and logged. Incomplete sequences stay untouched. A final unterminated line made only of such sequences should add no log entry.

The path of a line through this file is short. `OutputLines` cuts the bytes at line feeds, `output_line_text` decodes the raw line and drops trailing carriage returns, and `OutputLog::collect` classifies the result and adds it to the burst together with its prefix. Nothing on that path knows about terminal escape sequences, so a colour code travels into the launch log like any other text.

The visible cost is noise around the words. The larger cost is in `classify_output_line`, which searches for literal marks such as `/ERROR]`, `/FATAL]` and `/WARN]`. A logger that colours only the level word puts a sequence between the slash and the word, and another one between the word and the bracket. The mark is then no longer contiguous, and the search does not find it.

Take a line on standard output that reads `[main/`, then ESC `[31m`, then `ERROR`, then ESC `[0m`, then `]: no space`. Today `output_line_text` returns it unchanged because it is valid UTF-8. `/ERROR]` does not occur in it, so the class is `LogClass::Info`. With the sequences removed, the text is `[main/ERROR]: no space`, the first test matches, and the class is `LogClass::Error`. On standard error the same line moves from `Warn` to `Error`.

The right place for the removal is `output_line_text`. It already turns raw bytes into the text that the log shows, and `collect` uses its result both for the class and for the burst. If I made `classify_output_line` tolerant of sequences instead, the class would be right but the log would still show the codes. Removing them in `collect` would split the question of what a line's text is over two functions.

Working on bytes before the line is cut would be worse. A read can end in the middle of a sequence, so a filter in front of `OutputLines::feed` would need state that survives from one call to the next. `feed` already keeps an unfinished line in `pending_`, so by the time a callback sees a line, a sequence that was split between two reads is whole again. I note that in a comment there, because the new code relies on it.

Three forms need recognising. A control sequence is ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from blank to `/`, then one final byte from `@` to `~`; colours have this form. A control string starts with ESC and one of `]`, `P`, `X`, `^` or `_` and runs to BEL or to ESC and a backslash; window titles have this form. The remaining sequences are ESC, optional intermediate bytes and a final byte from `0` to `~`, for example ESC `(B`.

If a sequence is incomplete, I leave its bytes where they are. The alternative, dropping everything from the ESC to the end of the line, could swallow a real message after a stray title introducer. So `escape_length` answers 0 for anything that does not end properly, and `remove_escapes` then copies the ESC like any other byte. A lone ESC at the end of a line also stays.

The control string needs some care about cost. If it searched only for its own terminator, a line full of unterminated introducers would be scanned to its end again for each of them. I stop at the first ESC or BEL, and an ESC that no backslash follows makes the string incomplete. Each scan therefore ends at the next ESC at the latest, and the work stays proportional to the length of the line.

Decoding has to come first. When the line is not valid UTF-8, `core::decode_text` produces the text, and the sequences are removed from that result, so a byte of another encoding is never mistaken for part of a sequence. Removal also keeps valid UTF-8 valid: every removed range starts with ESC and ends with an ASCII byte, so it cannot cut a multi-byte character in half. The range checks compare plain `char` values, and a byte above `~` fails them whether `char` is signed or not.

Uncoloured output should keep its cheap path. A valid line without an ESC still comes back as a view into the raw line, at the price of one additional search for a single byte. A valid line with an ESC is copied into `decoded`, and `remove_escapes` compacts it there in place, so the caller's buffer is reused and no second string is needed. The result still points either into the raw line or into `decoded`.

The order relative to the carriage returns matters too. A logger may print the message, a carriage return, a colour reset and then the line feed. Today the loop sees `m` as the last character and keeps the carriage return. With the removal done before the loop, the carriage return is at the end and goes as well. Carriage returns in the middle of a line are left alone, as they are now.

The end of the stream is the other case worth handling. A program may send a colour reset as its very last output, without a line feed. For the pending bytes ESC `[0m`, `finish` today passes a non-empty line to `collect`, and the log gets an entry made of the prefix and those four bytes. After the removal alone, that would become an entry with nothing behind its prefix. I skip it, because an empty last line adds no entry either. The check requires an ESC in the raw line, so a last line holding only a carriage return is still logged as it is today.

I do not extend that rule to lines that end with a line feed. There the program really did print a line, and an empty printed line is an entry of its own. A line made only of sequences then looks like any other blank line, and the number of entries still follows the line feeds.

Tests should pin the coloured level on both streams, a title closed by BEL and one closed by ESC and a backslash, and ESC `(B`. They should also cover an unfinished colour code and an unfinished title that both stay, a carriage return before a reset, and a line that needs decoding and also holds colours. For `OutputLog`, one case should split a sequence between two `feed` calls, and another should end the stream with a bare reset and expect no entry. An existing expectation that ESC bytes pass through unchanged would contradict the request; I think there is probably none, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries one output stream of the game from its pipe into the launch log. A thread of its own
  * reads the pipe and pushes the bytes into a bounded backlog; the calling thread takes them a
- * block at a time, cuts them into lines, decodes and classifies each, and logs the finished lines
- * of a block as one burst. The two threads meet only in the backlog, so the line splitter and the
- * burst need no lock.
+ * block at a time, cuts them into lines, decodes each, removes its terminal escape sequences,
+ * classifies it, and logs the finished lines of a block as one burst. The two threads meet only in
+ * the backlog, so the line splitter and the burst need no lock.
  */
 #include "game/monitor/monitor_output.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,11 +26,82 @@
 // Enough emptied buffers for the reader and the writer to pass blocks back and forth.
 constexpr std::size_t kSpareBlocks = 4;
 
+// The byte every terminal escape sequence starts with.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// After an ESC, these open a control string (a window title, for one) that runs to its terminator.
+constexpr std::string_view kStringOpeners = "]PX^_";
+// Where a control string stops: at a BEL, or at the ESC of its closing ESC and backslash.
+constexpr std::string_view kStringStops = "\x1b\a";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool has_escape(std::string_view text) { return text.find(kEscape) != std::string_view::npos; }
+
+// Bytes outside ASCII are in none of the ranges asked for here, whether char is signed or not.
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The offset of the first byte from `at` on that is not in first..last, else the end of the text.
+std::size_t skip_between(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && is_between(text[at], first, last)) ++at;
+  return at;
+}
+
+// The length of a sequence that a final byte in first..last at `at` completes; 0 without that byte.
+std::size_t length_with_final(std::string_view text, std::size_t at, char first, char last) {
+  return at < text.size() && is_between(text[at], first, last) ? at + 1 : 0;
+}
+
+// ESC and "[", parameters, intermediate bytes, a final byte: colours and cursor moves.
+std::size_t control_sequence_length(std::string_view text) {
+  const std::size_t parameters_end = skip_between(text, 2, '0', '?');
+  const std::size_t intermediates_end = skip_between(text, parameters_end, ' ', '/');
+  return length_with_final(text, intermediates_end, '@', '~');
+}
+
+// ESC, an opener, any text, the terminator. Another ESC inside breaks the string off, so a line
+// full of openers is not searched to its end for each of them.
+std::size_t control_string_length(std::string_view text) {
+  const auto stop = text.find_first_of(kStringStops, 2);
+  if (stop == std::string_view::npos) return 0;
+  if (text[stop] == kBell) return stop + 1;
+  return stop + 1 < text.size() && text[stop + 1] == '\\' ? stop + 2 : 0;
+}
+
+// The length of the escape sequence at the start of the text, which is an ESC; 0 when the
+// sequence is not complete.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] == '[') return control_sequence_length(text);
+  if (kStringOpeners.find(text[1]) != std::string_view::npos) return control_string_length(text);
+  // The short ones, such as ESC and "(B", which selects a character set.
+  return length_with_final(text, skip_between(text, 1, ' ', '/'), '0', '~');
+}
+
+// Removes every complete escape sequence in place. An incomplete one stays as it is, so that no
+// printed text is lost with it.
+void remove_escapes(std::string& text) {
+  std::size_t at = text.find(kEscape);
+  if (at == std::string::npos) return;
+  std::size_t kept = at;
+  while (at < text.size()) {
+    if (text[at] == kEscape) {
+      const std::size_t length = escape_length(std::string_view(text).substr(at));
+      if (length > 0) {
+        at += length;
+        continue;
+      }
+    }
+    text[kept++] = text[at++];
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 LogClass classify_output_line(std::string_view line, bool from_stderr) {
+  // The marks are searched as plain text, so the line has to come without escape sequences: a
+  // colour code between "/" and "ERROR]" would hide the mark.
   // Tested first, so "[main/WARN]: Exception caught" is an Error although it names a warning too.
   if (contains(line, "/ERROR]") || contains(line, "/FATAL]") || contains(line, "Exception")) return LogClass::Error;
   if (contains(line, "/WARN]") || from_stderr) return LogClass::Warn;
@@ -38,6 +112,7 @@
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
     if (end == std::string_view::npos) {
+      // A character or an escape sequence that a read cut in two is whole again in the full line.
       pending_.append(bytes);
       return;
     }
@@ -63,8 +138,15 @@
   std::string_view line = raw_line;
   if (!core::is_valid_utf8(line)) {
     decoded = core::decode_text(raw_line);
+    remove_escapes(decoded);
     line = decoded;
-  }
+  } else if (has_escape(line)) {
+    // Only a line with an ESC is copied; any other valid line stays a view of the raw bytes.
+    decoded.assign(line);
+    remove_escapes(decoded);
+    line = decoded;
+  }
+  // Done last, so a carriage return that stood before a closing colour reset goes as well.
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -80,13 +162,18 @@
 }
 
 void OutputLog::finish() {
-  lines_.finish([this](std::string_view raw_line) { collect(raw_line); });
+  lines_.finish([this](std::string_view raw_line) {
+    // A colour reset as the very last output is no line: like an empty rest, it is not logged.
+    if (has_escape(raw_line) && output_line_text(raw_line, decoded_).empty()) return;
+    collect(raw_line);
+  });
   hand_over();
 }
 
 void OutputLog::collect(std::string_view raw_line) {
   const std::string_view text = output_line_text(raw_line, decoded_);
-  // The class is decided on the line itself, without its prefix.
+  // The class is decided on the line itself, without its prefix and with its escape sequences
+  // already removed.
   burst_.add_line(classify_output_line(text, stream_ == OutputStream::Stderr), output_prefix(stream_), text);
 }
 
